The SQL for a row of the hydrocyclone summary is hard to read and risky to extend. The working-time columns share a fragment whose parenthesis is left open, so each use has to close it. The coal column repeats the same subquery shape by hand, and the commas and unions between the parts are spelled out one at a time.

Please restructure how the row and the whole statement are put together, so that a column's expression, filter and alias can be read in one place and every subquery is built complete. The generated SQL text must stay exactly as it is today.

SvodRowSelect returns one long concatenation. It stores a string called count that begins with "( select ", continues with kHoursMinutes and the period condition, and stops before the closing parenthesis. C1, C2 and C3 each append their own filter, the " )" and the alias. The value in count is therefore never valid SQL by itself, and the existing comment has to warn the reader about that.

C4 makes this worse because it cannot use count: it selects a sum instead of a formatted row count. It therefore spells out "( select ", " from pu_data " and the closing part again. To learn what one column means, I have to pick its filter and alias out of literals that also carry parentheses and commas. A new column would need a decision on which literal holds the separator, and a mistake there would probably surface only when the database rejects the statement.

The four columns differ in exactly three things: expression, filter and alias. I put these into a small SvodColumn struct and list the columns in kSvodColumns. SvodRowSelect then has one loop that opens the subquery, adds the condition and the filter, closes the parenthesis and adds the alias. C4 fits the same shape with an empty filter. The note about RN, the 0.1 factor and IFNULL belongs beside the table, and the "01:15" and "10:05" examples belong beside kHoursMinutes, since they explain that expression.

The code also suggests a more ambitious route, which is to replace the four subqueries with one pass over pu_data and conditional sums. I am leaving that alone. It would change the SQL text, and it brings a trap: count(*) gives 0 for a period without rows, while a sum gives NULL, so the working-time columns would each need their own handling. That is a change in the query itself and deserves its own decision. Here I only want the same query built in a clearer way.

The separators go to QStringList::join. In a row, the number, the name and the computed columns are list elements joined with ", ", so no literal carries a trailing comma. In SvodStatement the four selects are joined with " union ", and " ORDER BY NPP" follows once. I keep the explicit numbers 1 to 4 in the calls, because they are the NPP values that the ordering relies on and they are easy to check next to the names. The new direct use of QStringList calls for its include.

Blanks are the detail most likely to slip. The condition already ends with a blank, and the filters start with " and", so two blanks stand between them today; keeping the leading blank in each filter preserves that. For C4 the present text has the trailing blank of the condition followed by " ) as C4". With an empty filter, the loop writes the same trailing blank followed by " ) as " and then "C4", which is identical.

Take number 1 and name "x". The present lines start with "select 1 as NPP, 'x' as time_name, ( select CONCAT(" and end the first subquery with " and RAB > 0 and RN > 0 ) as C1, ". Under the new lines the first two list elements are "1 as NPP" and "'x' as time_name", the third ends with " and RAB > 0 and RN > 0 ) as C1", and join supplies the ", " between them, so the result is the same string. A name containing a percent sign is also safe, because the new code concatenates the quoted name and treats no character in it as a placeholder.

The signatures of both functions stay the same, so the gateway that sends SvodStatement to the database needs no change. A test should pin the full text of one row, including the double blanks and the C4 subquery without a filter. For the whole statement, it should check that " union " appears three times, that the rows come in the order 1 to 4, and that " ORDER BY NPP" closes the text.

@@ -2,6 +2,8 @@
 #include "summarystatement.h"
 
 #include "plantstatements.h"
+
+#include <QStringList>
 
 namespace {
 // A quoted SQL string with a backslash before every quote, backslash and double quote;
@@ -22,8 +24,27 @@
 }
 
 // Minutes counted as rows, written hours (at least two digits) ":" minutes.
+// Example: 75 rows give "01:15"; 605 rows give "10:05".
 const char *const kHoursMinutes =
     "CONCAT(IF(count(*) < 600, '0', ''), count(*) DIV 60, ':', LPAD(count(*) MOD 60, 2, '0'))";
+
+// A computed column of a summary row: its alias, its expression over pu_data and the filter that
+// follows the period condition; the filter may be empty.
+struct SvodColumn
+{
+    const char *alias;
+    const char *expression;
+    const char *filter;
+};
+
+// C1 and C2 split the RAB > 0 rows by RN; C4 scales the sum of G_1T1 by 0.1, and IFNULL turns
+// a period without rows into 0.
+const SvodColumn kSvodColumns[] = {
+    {"C1", kHoursMinutes, " and RAB > 0 and RN > 0"},
+    {"C2", kHoursMinutes, " and RAB > 0 and RN <= 0"},
+    {"C3", kHoursMinutes, " and RAB > 0"},
+    {"C4", "IFNULL(sum(G_1T1)*0.1,0)", ""},
+};
 }
 
 SvodPeriods SvodTablePeriods(const QDate &day, const ShiftCalendar &calendar)
@@ -47,24 +68,25 @@
         PlantStatements::PeriodCondition(period.start, period.end, QStringLiteral("yyyy-mm-dd hh:00:00"),
                                          QStringLiteral("yyyy-mm-dd hh:59:59"))
         + QLatin1Char(' ');
-    // The parenthesis is left open: each use below appends its own filter and the closing ")".
-    // Example of kHoursMinutes: 75 rows give "01:15"; 605 rows give "10:05".
-    const QString count =
-        QStringLiteral("( select ") + QLatin1String(kHoursMinutes) + QStringLiteral(" from pu_data ") + where;
-    // C1 and C2 split the RAB > 0 rows by RN; C4 scales the sum of G_1T1 by 0.1, and IFNULL turns
-    // a period without rows into 0.
-    return QStringLiteral("select %1 as NPP, %2 as time_name, ").arg(QString::number(number), SqlStringLiteral(name))
-           + count + QStringLiteral(" and RAB > 0 and RN > 0 ) as C1, ") + count
-           + QStringLiteral(" and RAB > 0 and RN <= 0 ) as C2, ") + count + QStringLiteral(" and RAB > 0 ) as C3, ")
-           + QStringLiteral("( select IFNULL(sum(G_1T1)*0.1,0) from pu_data ") + where + QStringLiteral(" ) as C4");
+    QStringList columns = {QString::number(number) + QStringLiteral(" as NPP"),
+                           SqlStringLiteral(name) + QStringLiteral(" as time_name")};
+    // Every computed column is a complete subquery of its own.
+    for (const SvodColumn &column : kSvodColumns)
+        columns += QStringLiteral("( select ") + QLatin1String(column.expression)
+                   + QStringLiteral(" from pu_data ") + where + QLatin1String(column.filter)
+                   + QStringLiteral(" ) as ") + QLatin1String(column.alias);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
 }
 
 QString SvodStatement(const SvodPeriods &periods)
 {
     // Each row has its own NPP, so union keeps all four, and ORDER BY NPP returns them in that
     // order.
-    return SvodRowSelect(1, QStringLiteral("Смена 1"), periods.shift1) + QStringLiteral(" union ")
-           + SvodRowSelect(2, QStringLiteral("Смена 2"), periods.shift2) + QStringLiteral(" union ")
-           + SvodRowSelect(3, QStringLiteral("За сутки"), periods.day) + QStringLiteral(" union ")
-           + SvodRowSelect(4, QStringLiteral("С начала месяца"), periods.month) + QStringLiteral(" ORDER BY NPP");
+    const QStringList rows = {
+        SvodRowSelect(1, QStringLiteral("Смена 1"), periods.shift1),
+        SvodRowSelect(2, QStringLiteral("Смена 2"), periods.shift2),
+        SvodRowSelect(3, QStringLiteral("За сутки"), periods.day),
+        SvodRowSelect(4, QStringLiteral("С начала месяца"), periods.month),
+    };
+    return rows.join(QStringLiteral(" union ")) + QStringLiteral(" ORDER BY NPP");
 }
